The region remap tests spell the same JSON out by hand again and again: a one-page template with a single pageID rectangle, and areas that differ only in pageNum or id. The code that follows a dotted path into a result sits inside the body of one table test, so other tests index the parsed template step by step for the same kind of read. This hides the few values that each test is about. Please remove this repetition so that inputs and reads are short and uniform. The existing checks and their expected values must stay as they are.

The tests give RemapTemplateRegions three JSON texts and look at what comes back. What matters in each of them is small: four numbers of a rectangle, a pageNum, or a value of the wrong kind. At present these numbers sit inside a good deal of fixed JSON, and I have to read past brackets and member names to find them.

The clearest repetition is the template with one page and one pageID rectangle. HalvesRoundToEven writes it around 25, 27, 1 and 3, and RotationKeepsCornerOrder writes it around 10, 20, 30 and 40. The emptyList case writes it around four ones, and two rows of the wrong-kind table write it around a bad value. PageSelectsTemplateElementAndAreas has the same page object once more and joins two copies of it with brackets and a comma, in two separate places.

The area list has the same trouble. Its three areas all carry leftTopX and leftTopY of 1 and rightBottomX and rightBottomY of 2. They differ in that the first has pageNum 1 and an id, the second has pageNum 2, and the third has no pageNum. That difference is the whole point of the test, but it is spread over three long lines that look nearly alike.

Reading results is repeated in another way. The table test has a loop that walks a dotted path such as choice.0.area through the parsed value, and it lives in the test body with its own explanation. The other tests cannot use it there, so they write Parse, then an index, then pageID, then rect. I want one way to reach a value, and the loop is already the more general one.

So I move the loop into a function, ValueAt, which takes a JSON text and a path, parses the text and returns the value found. Parse keeps its EXPECT_TRUE, so a text that is not JSON is still reported with its content. The path now begins at the root of the text. For a template this means that the first step is the page index, as in 0.pageID.rect.

The table keeps its paths, which start inside the page. The test puts "0." in front of each one when it calls ValueAt. I prefer this to changing ten rows, because each row describes a single page object and knows nothing of the array around it. A short comment at the call says so.

One example shows that the walk is the same. For the question area row, the present code takes element 0 of the parsed array first and then walks choice.0.area, with start at 0, 7, 9 and finally 14. With the new function the path is 0.choice.0.area, which is 15 characters long, and start is 0, 2, 9, 11 and finally 16. Both ways end at the same rectangle, and the expected value remains [2,4,6,8].

For the inputs I add small functions that return text. ArrayOf joins element texts with commas inside brackets, PageWithRect wraps a rectangle in the pageID object, and OnePageTemplate combines the two for the common case. AreaWith writes the shared corners and appends whatever further members the test gives. The rectangle is passed as JSON text and not as four integers, because the wrong-kind rows need to put a string in its place.

As an input example, HalvesRoundToEven now passes [25,27,1,3] to OnePageTemplate. The result is [{"pageID":{"rect":[25,27,1,3]}}], character for character the literal that stands there today. The halving matrix still gives 12.5, 13.5, 0.5 and 1.5, and the check still expects [12,14,0,2]. The row with the text coordinate likewise produces exactly the text it has now.

The area list is not identical as text. The line breaks and indentation between its elements go away, and pageNum comes after the corners instead of before them. Neither matters to what the test asserts, since it parses the returned lists and looks members up by name. The routine also parses its input as JSON, so whitespace between elements and the order of members carry no meaning there.

I considered building the inputs as Json::Value objects and writing them out with FastWriter. That would need more statements per test than the literals it replaces, and it would hide the text that the routine really receives. A shared function that performs the rectangle comparison is also tempting, but a failed EXPECT_EQ would then point to the helper instead of the test. I therefore share only the construction and the lookup, and leave the assertions in the tests.

In the page selection test, both calls should begin with the same three texts. Today that follows from two initialisers that happen to agree. I build one constant Texts value and copy it for each call, so it is plain that only the page argument and its effect differ. Texts holds three strings, so the copy is independent, and rewriting the first one in place cannot reach the second.

One detail of the lookup deserves care. ValueAt walks a non-const Json::Value, as the loop does now, so asking for a missing member yields null in the local copy. The page selection test reads through a const value at present, where a missing member also reads as null. In both cases a lost rectangle compares unequal to the expected array, so the check keeps its force.

The helpers use std::min, std::isdigit, std::string and std::initializer_list, so I include the standard headers for them directly. No production code changes and no assertion is dropped or relaxed. What the tests pin down is the same as before: the mapped rectangles, the choice of page and areas, the rounding of halves, the corner order after a turn, and the Json::LogicError for wrong kinds.

@@ -1,5 +1,10 @@
 // Rewriting template regions and area lists through an affine map, including the JSON the
 // texts may hold: short rectangles, missing members, barcode types, empty and non-array texts.
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -26,6 +31,55 @@
   Json::Value value;
   EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
   return value;
+}
+
+// The value at a dotted path in a JSON text. The path starts at the root, so in a template its
+// first step is the page index, as in "0.pageID.rect".
+Json::Value ValueAt(const std::string &text, const std::string &path) {
+  Json::Value value = Parse(text);
+  // Walks the path one step at a time. A missing dot is clamped to the length, so the last step is
+  // the rest of the path. For "0.pageID.rect", 13 characters long, start runs 0, 2, 9 and then 14,
+  // which ends the loop. A step that begins with a digit is taken as an array index, any other as
+  // a member name.
+  for (size_t start = 0; start <= path.size();) {
+    const size_t dot = std::min(path.find('.', start), path.size());
+    const std::string step = path.substr(start, dot - start);
+    value = std::isdigit(static_cast<unsigned char>(step[0]))
+                ? value[static_cast<Json::ArrayIndex>(std::stoi(step))]
+                : value[step];
+    start = dot + 1;
+  }
+  return value;
+}
+
+// The builders below put JSON together as text, since text is what RemapTemplateRegions takes.
+// They do not check their arguments, so a test can also place a value of the wrong kind.
+
+// A JSON array of the given elements, each of them a JSON text of its own.
+std::string ArrayOf(std::initializer_list<std::string> elements) {
+  std::string text;
+  for (const std::string &element : elements) {
+    if (!text.empty())
+      text += ",";
+    text += element;
+  }
+  return "[" + text + "]";
+}
+
+// A template page whose only region is pageID. The argument is the JSON of its rectangle.
+std::string PageWithRect(const std::string &rect) {
+  return R"({"pageID":{"rect":)" + rect + "}}";
+}
+
+// A template of one such page, for the tests that need a single rectangle.
+std::string OnePageTemplate(const std::string &rect) {
+  return ArrayOf({PageWithRect(rect)});
+}
+
+// An area with the corners (1, 1) and (2, 2). Further members, such as pageNum, are given as JSON
+// with a leading comma; an empty text leaves the corners alone.
+std::string AreaWith(const std::string &moreMembers) {
+  return R"({"leftTopX":1,"leftTopY":1,"rightBottomX":2,"rightBottomY":2)" + moreMembers + "}";
 }
 
 // The three texts that RemapTemplateRegions rewrites in place. The tests fill them by position,
@@ -75,22 +129,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // The routine works on an array of pages, so the single page object is wrapped in brackets.
-    Texts texts{std::string("[") + c.page + "]"};
+    Texts texts{ArrayOf({c.page})};
     texts.Remap(kDouble, -1);
-    Json::Value value = Parse(texts.templateText)[0u];
-    std::string pointer = c.pointer;
-    // Walks the dotted path one step at a time. A missing dot is clamped to the length, so the
-    // last step is the rest of the text. For "choice.0.area", 13 characters long, start runs 0, 7,
-    // 9 and then 14, which ends the loop. A step that begins with a digit is taken as an array
-    // index, any other as a member name.
-    for (size_t start = 0; start <= pointer.size();) {
-      const size_t dot = std::min(pointer.find('.', start), pointer.size());
-      const std::string step = pointer.substr(start, dot - start);
-      value = std::isdigit(static_cast<unsigned char>(step[0]))
-                  ? value[static_cast<Json::ArrayIndex>(std::stoi(step))]
-                  : value[step];
-      start = dot + 1;
-    }
+    // The paths in the table start inside the page, so the page index goes in front of them.
+    const Json::Value value = ValueAt(texts.templateText, std::string("0.") + c.pointer);
     // Both sides pass through the same writer, so the spacing of the expected text does not
     // matter.
     EXPECT_EQ(Json::FastWriter().write(value), Json::FastWriter().write(Parse(c.expected)));
@@ -98,24 +140,27 @@
 }
 
 TEST(RegionRemapTest, HalvesRoundToEven) {
-  Texts texts{R"([{"pageID":{"rect":[25,27,1,3]}}])"};
+  Texts texts{OnePageTemplate("[25,27,1,3]")};
   texts.Remap(Affine(0.5, 0, 0, 0, 0.5, 0), -1);
   // The products are 12.5, 13.5, 0.5 and 1.5, which become 12, 14, 0 and 2. Rounding halves away
   // from zero would give 13 and 1 for the first and third, and shift boxes by a pixel.
-  EXPECT_EQ(Parse(texts.templateText)[0u]["pageID"]["rect"], Parse("[12,14,0,2]"));
+  EXPECT_EQ(ValueAt(texts.templateText, "0.pageID.rect"), Parse("[12,14,0,2]"));
 }
 
 TEST(RegionRemapTest, PageSelectsTemplateElementAndAreas) {
-  const std::string page = R"({"pageID":{"rect":[1,1,1,1]}})";
-  const std::string areas =
-      R"([{"pageNum":1,"leftTopX":1,"leftTopY":1,"rightBottomX":2,"rightBottomY":2,"id":"a"},
-          {"pageNum":2,"leftTopX":1,"leftTopY":1,"rightBottomX":2,"rightBottomY":2},
-          {"leftTopX":1,"leftTopY":1,"rightBottomX":2,"rightBottomY":2}])";
-  Texts one{"[" + page + "," + page + "]", areas, areas};
+  const std::string page = PageWithRect("[1,1,1,1]");
+  const std::string areas = ArrayOf({
+      AreaWith(R"(,"pageNum":1,"id":"a")"),
+      AreaWith(R"(,"pageNum":2)"),
+      AreaWith(""),
+  });
+  // Both calls below start from the same three texts, so only the page argument sets them apart.
+  const Texts start{ArrayOf({page, page}), areas, areas};
+
+  Texts one = start;
   one.Remap(kDouble, 1);
-  const Json::Value pages = Parse(one.templateText);
-  EXPECT_EQ(pages[0u]["pageID"]["rect"], Parse("[1,1,1,1]"));
-  EXPECT_EQ(pages[1u]["pageID"]["rect"], Parse("[2,2,2,2]"));
+  EXPECT_EQ(ValueAt(one.templateText, "0.pageID.rect"), Parse("[1,1,1,1]"));
+  EXPECT_EQ(ValueAt(one.templateText, "1.pageID.rect"), Parse("[2,2,2,2]"));
   for (const std::string *text : {&one.secretAreas, &one.locations}) {
     const Json::Value list = Parse(*text);
     EXPECT_EQ(list[0u]["rightBottomX"].asInt(), 2) << "page 1 areas stay";
@@ -127,13 +172,13 @@
     EXPECT_TRUE(list[2u].isMember("pageNum") && list[2u]["pageNum"].isNull());
   }
 
-  Texts all{"[" + page + "," + page + "]", areas, areas};
+  Texts all = start;
   all.Remap(kDouble, -1);
   const Json::Value list = Parse(all.secretAreas);
   for (Json::ArrayIndex i = 0; i < 3; ++i)
     EXPECT_EQ(list[i]["rightBottomY"].asInt(), 4) << "every area moves, with or without pageNum";
   EXPECT_TRUE(list[2u]["pageNum"].isNull());
-  EXPECT_EQ(Parse(all.templateText)[0u]["pageID"]["rect"], Parse("[2,2,2,2]"));
+  EXPECT_EQ(ValueAt(all.templateText, "0.pageID.rect"), Parse("[2,2,2,2]"));
 }
 
 TEST(RegionRemapTest, EmptyAndOddTexts) {
@@ -145,7 +190,7 @@
   EXPECT_EQ(empty.secretAreas, "null\n");
   EXPECT_EQ(empty.locations, "null\n");
 
-  Texts emptyList{R"([{"pageID":{"rect":[1,1,1,1]}}])", "[]", ""};
+  Texts emptyList{OnePageTemplate("[1,1,1,1]"), "[]", ""};
   emptyList.Remap(kIdentity, -1);
   EXPECT_EQ(emptyList.secretAreas, "[]\n");
   EXPECT_EQ(emptyList.locations, "null\n");
@@ -179,8 +224,8 @@
     std::string templateText;
     std::string areas;
   } cases[] = {
-      {"a coordinate that is text", R"([{"pageID":{"rect":["a",1,1,1]}}])", "[]"},
-      {"a rect that is text", R"([{"pageID":{"rect":"a"}}])", "[]"},
+      {"a coordinate that is text", OnePageTemplate(R"(["a",1,1,1])"), "[]"},
+      {"a rect that is text", OnePageTemplate(R"("a")"), "[]"},
       {"a page that is a number", "[1]", "[]"},
       {"an area that is a number", "[]", "[1]"},
       {"a corner that is an object", "[]", R"([{"pageNum":1,"leftTopX":{}}])"},
@@ -193,12 +238,12 @@
 
 TEST(RegionRemapTest, RotationKeepsCornerOrder) {
   // A quarter turn: the two corners are mapped as they are, not re-sorted.
-  Texts texts{R"([{"pageID":{"rect":[10,20,30,40]}}])"};
+  Texts texts{OnePageTemplate("[10,20,30,40]")};
   texts.Remap(Affine(0, -1, 100, 1, 0, 0), -1);
   // The map is x' = 100 - y and y' = x, so (10, 20) becomes (80, 10) and (30, 40) becomes (60,
   // 30). The left edge now lies right of the right edge, and code that reads the result cannot
   // count on ordered corners after such a turn.
-  EXPECT_EQ(Parse(texts.templateText)[0u]["pageID"]["rect"], Parse("[80,10,60,30]"));
+  EXPECT_EQ(ValueAt(texts.templateText, "0.pageID.rect"), Parse("[80,10,60,30]"));
 }
 
 } // namespace
